When ShootDemo fails, its messages often don't say what went wrong. The classroom part can give up on its first robot, or on returning to its waiting state, without a word. A summary that appeared but could not be saved is reported as "no summary was shown". The progress window is photographed even if it was never opened or is already hidden.

Each missing picture should be reported on stderr with its path first, then the reason, including the state that was awaited. A window that isn't on screen should count as a missing picture. File names, time limits and the overall result should stay as they are.

ShootDemo returns one bool for a whole series of pictures, so stderr is the only place where someone can learn which picture is missing and why. At present that depends on where the run fails. ShootWhen prints "not reached: " and the path, the summary has its own sentence, and several other failures print nothing in this code.

The classroom part shows this most clearly. It returns false without a message if the station is null, if handled(1) does not come within 60 s, or if the station does not return to State::Waiting within 20 s. Only the wait for handled(2) prints something, and that message gives the path but not which of the waits ran out.

The summary message can be wrong. summarySaved is set from the result of Shoot inside the dialog's answer, so it is false in two different cases: the dialog never came, or it came and the picture failed. Both lead to "no summary was shown". Someone reading that would look for a fault in the update run when the real trouble is in writing the PNG.

The progress window has a different problem. Shoot gets frame.m_updateProgress whatever the wait for the motor returned. Upgrading already allows for that pointer being null, so after a timeout the pointer may well be null here too. If the window exists but is hidden, Shoot cuts a rectangle out of the whole screen, so the file would show whatever happens to be there and still count as saved.

I put the reporting into one small helper, Missing, which prints the path and the reason and returns false. Because it returns false, it can end a return statement or stand on the right of ||, and the existing bool chains keep their shape. ShootShown adds the check that the window is on screen, and Reached adds the description of the awaited state. ShootWhen then becomes Reached followed by ShootShown. A class that collects the pictures and their results would also work, but it would replace the saved chain without telling the reader anything more.

Take a folder named "shots" and a first robot that is never handled. Under the present lines, handled(1) stays false for 60 s, ShootClassroom returns false and prints nothing. With the new lines the same wait ends with "shots/classroom-mode.png: not reached: the first robot's result". The return value is false in both cases, and the brain is not unplugged in either.

Now take a summary that opens while its picture cannot be written. Today summarySaved stays false and the text is "no summary was shown". In the new version the answer first sets summaryShown, then ShootShown reports "shots/update-summary.png: the picture was not saved". The later check sees summaryShown as true and adds nothing, while summarySaved still makes the result false. Shoot may print something of its own as well, which still has to be checked, but a second line there does no harm.

The visibility check must not reject windows that are photographed correctly today. The summary gets Show() just before its picture, so IsShown holds there. Upgrading requires the progress window to be shown, so it is normally still up right after the motor picture. The main frame and the classroom station are probably shown whenever their states are reached, since their pictures would be useless otherwise.

In ShootClassroom the null check moves ahead of the handled lambda. The lambda only captures station by reference, so the present order is safe, but a separate check lets a station that did not open have its own message. I keep the limits of 60 s, 20 s and 60 s and the order of unplugging and plugging in, because the second robot's picture depends on that sequence.

The check for a summary that never came stays before the classroom part. The answer given to Expect remains registered until a dialog uses it, so a dialog during the classroom part could set summaryShown and hide the missing summary if I checked later. The existing message text stays as the reason, now after the picture's path. The wording of the old "not reached" line does change, since the path now comes first, so any script that matches that text would have to follow. The one caller I know of uses only the bool.

A test should pin down both the result and the text. With a state that never holds and a short limit, ShootWhen should return false and print the path followed by the awaited state. A null window and a hidden one should each give "its window is not shown" without reaching Shoot. A complete run should still return true, save the same file names and print none of these messages.

@@ -31,18 +31,35 @@
            window->m_stepText->GetLabel().utf8_string().find(device) != std::string::npos;
 }
 
-bool ShootWhen(OpenMainFrame& frame, const std::function<bool()>& state, std::chrono::milliseconds timeout,
-               const std::string& path) {
-    if (PumpUntil(state, timeout)) return Shoot(&frame, path);
-    std::cerr << "not reached: " << path << "\n";
+// Tells on stderr which picture is missing and why; always false, for the caller to pass on.
+bool Missing(const std::string& path, const std::string& reason) {
+    std::cerr << path << ": " << reason << "\n";
     return false;
 }
 
+// A picture is cut out of the screen, so its window has to be on it.
+bool ShootShown(wxWindow* window, const std::string& path) {
+    if (!window || !window->IsShown()) return Missing(path, "its window is not shown");
+    return Shoot(window, path) || Missing(path, "the picture was not saved");
+}
+
+// Pumps until state holds; awaited names the state when it does not come in time.
+bool Reached(const std::function<bool()>& state, std::chrono::milliseconds timeout, const std::string& path,
+             const std::string& awaited) {
+    return PumpUntil(state, timeout) || Missing(path, "not reached: " + awaited);
+}
+
+bool ShootWhen(OpenMainFrame& frame, const std::function<bool()>& state, std::chrono::milliseconds timeout,
+               const std::string& path, const std::string& awaited) {
+    return Reached(state, timeout, path, awaited) && ShootShown(&frame, path);
+}
+
 // The summary is modal: it is shown for the picture, then closed with OK.
-void ShootSummaryWhenShown(const std::string& path, bool* saved) {
-    ModalDialogs::Instance().Expect([path, saved](wxDialog& summary) {
+void ShootSummaryWhenShown(const std::string& path, bool* shown, bool* saved) {
+    ModalDialogs::Instance().Expect([path, shown, saved](wxDialog& summary) {
+        *shown = true;
         summary.Show();
-        *saved = Shoot(&summary, path);
+        *saved = ShootShown(&summary, path);
         summary.Hide();
         return int(wxID_OK);
     });
@@ -54,19 +71,18 @@
     OpenMainFrame& frame = demo.Frame();
     Choose(&frame, frame.m_classroomItem);
     ClassroomDialog* station = frame.m_classroom;
+    if (!station) return Missing(path, "Classroom Mode did not open");
     const auto handled = [&](int robots) {
         return station->CurrentState() != ClassroomDialog::State::Updating &&
                station->CurrentState() != ClassroomDialog::State::Waiting && station->Robots()->GetItemCount() == robots;
     };
-    if (!station || !PumpUntil([&] { return handled(1); }, 60s)) return false;
+    if (!Reached([&] { return handled(1); }, 60s, path, "the first robot's result")) return false;
     demo.Brain().Unplug();
-    if (!PumpUntil([&] { return station->CurrentState() == ClassroomDialog::State::Waiting; }, 20s)) return false;
+    const auto waiting = [&] { return station->CurrentState() == ClassroomDialog::State::Waiting; };
+    if (!Reached(waiting, 20s, path, "the station waiting for the second robot")) return false;
     demo.Brain().PlugIn(DemoRobot{"0000B001", true, 1});
-    if (!PumpUntil([&] { return handled(2); }, 60s)) {
-        std::cerr << "not reached: " << path << "\n";
-        return false;
-    }
-    return Shoot(station, path);
+    if (!Reached([&] { return handled(2); }, 60s, path, "the second robot's result")) return false;
+    return ShootShown(station, path);
 }
 
 }  // namespace
@@ -83,17 +99,22 @@
         return false;
     }
     OpenMainFrame& frame = demo.Frame();
-    bool saved = Shoot(&frame, folder + "/demo-updates-available.png");
+    bool saved = ShootShown(&frame, folder + "/demo-updates-available.png");
+    const std::string summaryPath = folder + "/update-summary.png";
+    bool summaryShown = false;
     bool summarySaved = false;
-    ShootSummaryWhenShown(folder + "/update-summary.png", &summarySaved);
+    ShootSummaryWhenShown(summaryPath, &summaryShown, &summarySaved);
     Click(frame.m_updateAllButton);
-    saved = ShootWhen(frame, [&] { return Upgrading(frame, BRAIN); }, 60s, folder + "/demo-brain-update.png") &&
+    saved = ShootWhen(frame, [&] { return Upgrading(frame, BRAIN); }, 60s, folder + "/demo-brain-update.png",
+                      "the brain's update under way") &&
             saved;
     saved = ShootWhen(frame, [&] { return Upgrading(frame, MOTOR); }, 60s,
-                      folder + "/demo-port-device-update.png") &&
+                      folder + "/demo-port-device-update.png", "a motor's update under way") &&
             saved;
-    saved = Shoot(frame.m_updateProgress, folder + "/update-progress.png") && saved;
-    saved = ShootWhen(frame, [&] { return demo.AllUpToDate(); }, 120s, folder + "/demo-up-to-date.png") && saved;
-    if (!summarySaved) std::cerr << "no summary was shown\n";
+    saved = ShootShown(frame.m_updateProgress, folder + "/update-progress.png") && saved;
+    saved = ShootWhen(frame, [&] { return demo.AllUpToDate(); }, 120s, folder + "/demo-up-to-date.png",
+                      "every device up to date") &&
+            saved;
+    if (!summaryShown) Missing(summaryPath, "no summary was shown");
     return ShootClassroom(demo, folder + "/classroom-mode.png") && saved && summarySaved;
 }
